The crash watch tests each repeat the same setup: turn on server watching, open the manager, create a redis instance, launch a shell child and give its PID to the fake adapter. Forgetting the watch flag or the PID leaves a test that no longer watches the child it launched. Have that setup stated once, with the tests' checks and order of steps unchanged.

Each of the three tests opens with `f.watchServers = true`, `f.Open()` and `f.Create("redis")`, in that order. Each then calls `launch` and stores the result in `f.redis->pid`, either directly or through a local `pid`. Neither sequence is specific to what a test checks, and both depend on details that are easy to miss. The flag has to be set before `Open`, because the manager receives it when it opens. The PID has to reach the fake before `StartInstance`, because that is the PID the fake's start reports.

The root of the second repetition is that `launch` does only half a job. It returns a PID that is useful here only once the fake adapter knows it, and it leaves that step to the caller. I make `launch` take the fixture and store the PID in `f.redis->pid` itself, while still returning it for the tests that kill the child or compare the PID. The opening steps go into a second helper, `openWatched`, which returns the created instance.

I keep these as two helpers because the first test writes `redis.log` between creating the instance and launching the child. It needs `in.LogDir` for that, and the log has to be complete before the server starts. A single helper that did everything would need a parameter for the log text or would change that order. Turning the flag on by default in `Fixture` is no better, since the fake's default PID, 4242, names no real process and other manager tests probably rely on watching being off. I also leave `StartInstance` out of the helpers. `ASSERT_TRUE` in a function that returns a value does not compile, and `EXPECT_TRUE` would let a test continue after a failed start, which is a weaker check than the present one.

Suppose the child launched for `"exec sleep 30"` gets PID 5123. Today `launch("exec sleep 30")` returns 5123 and the fake still holds 4242 until the separate assignment runs. With the new `launch(f, "exec sleep 30")`, the fake holds 5123 by the time the call returns, and the caller gets 5123 as well. If the launch fails, `.value()` throws before the assignment, so the fake keeps its old PID, as it does now.

The test about servers found at start-up opens a second manager on the same fixture. `openWatched` sets the flag on the fixture it is given, so the flag is still on for that later `f.Open()`. In the first test the fixture is created anew for each case, so the helper runs once per case on a fresh one. The test of a requested stop has no use for the returned PID and ignores it, because the fake ends the process through its own `pid`. No new test is needed: the three existing ones exercise both helpers, and their assertions stay as they are.

@@ -20,10 +20,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A stand-in server: a real child process of this test.
-int launch(const std::string& script) {
-  return process::Launch(process::Command{"/bin/sh", {"-c", script}, process::Environ(), ""})
-      .value();
+// Opens a manager that watches its servers and creates one redis instance, not started yet.
+domain::Instance openWatched(Fixture& f) {
+  f.watchServers = true;  // before Open, which hands it to the manager
+  f.Open();
+  return f.Create("redis");
+}
+
+// Launches a stand-in server, a real child process of this test, and makes it the process that
+// the fake redis adapter reports. Returns its PID.
+int launch(Fixture& f, const std::string& script) {
+  const int pid =
+      process::Launch(process::Command{"/bin/sh", {"-c", script}, process::Environ(), ""}).value();
+  f.redis->pid = pid;
+  return pid;
 }
 
 // Waits (generously) until the stored status is no longer `from`.
@@ -60,17 +70,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Fixture f;
-    f.watchServers = true;
-    f.Open();
-    const domain::Instance in = f.Create("redis");
+    const domain::Instance in = openWatched(f);
     {
       // The log is written before the start so that the last line read after the exit is the fatal
       // one the expected message ends with.
       std::ofstream log(in.LogDir + "/redis.log");
       log << "Server initialized\nFatal error loading the DB: Invalid argument. Exiting.\n";
     }
-    const int pid = launch(c.script);
-    f.redis->pid = pid;
+    const int pid = launch(f, c.script);
     ASSERT_TRUE(f.m->StartInstance(in.ID));
     ASSERT_EQ(f.Stored(in.ID).PID, pid);
     // Clearing after the start leaves only the exit's events, so the summary must be exactly the
@@ -92,10 +99,8 @@
 
 TEST(CrashWatch, AStopAskedForIsNoCrash) {
   Fixture f;
-  f.watchServers = true;
-  f.Open();
-  const domain::Instance in = f.Create("redis");
-  f.redis->pid = launch("exec sleep 30");
+  const domain::Instance in = openWatched(f);
+  launch(f, "exec sleep 30");
   f.redis->stopEndsProcess = true;
   ASSERT_TRUE(f.m->StartInstance(in.ID));
   ASSERT_TRUE(f.m->StopInstance(in.ID));
@@ -108,11 +113,8 @@
 
 TEST(CrashWatch, ServersFoundRunningAtStartUpAreWatchedToo) {
   Fixture f;
-  f.watchServers = true;
-  f.Open();
-  const domain::Instance in = f.Create("redis");
-  const int pid = launch("exec sleep 30");
-  f.redis->pid = pid;
+  const domain::Instance in = openWatched(f);
+  const int pid = launch(f, "exec sleep 30");
   ASSERT_TRUE(f.m->StartInstance(in.ID));
   f.m->Close();
   f.m.reset();
